The menu control tests step only the music volume. The effects volume appears in one check, that the music buttons leave it alone, so an effects row that steps the wrong volume or moves the wrong knob goes unnoticed. Please cover the effects row with both rows on screen: its buttons step the effects volume down and up by a tenth, stop at the ends, move their own knob, and leave the music volume and knob alone. Also check that placing the two knobs without a click follows each row's own volume and changes neither volume. Keep the music checks.

The volume test builds one `VolumeControl`, for `VolumeChannel::Music`, and clicks its two buttons through a table of five cases. For each case it checks `GetMusicVolume()` and the knob's place. The effects volume is touched by a single check after the loop, which says that it still equals `effectsBefore`. That proves the music buttons do not leak into the effects, but it says nothing about what the effects buttons do.

The gap matters because `VolumeControl` carries its channel as data. `HandleClicks`, `PlaceKnob` and `StepVolume` have to choose the right volume from that value, and a music-only test cannot tell a correct choice from code that ignores the channel. If `HandleClicks` always stepped the music, all five cases would still pass, and so would the check after the loop.

The case table has a smaller hole. The minus button is pressed from 0.05 and from 0.0, and both cases end at 0. The only step that stays clear of the ends is plus from 0.5 to 0.6. A minus button that jumped straight to silence would satisfy the table. The effects cases can close this hole at no extra cost if one of them is a plain step down.

The simplest way to get a second row would be to copy the widget setup into a new test. That setup is eleven lines of positions, frame sizes and track numbers, and three tests would then each hold a copy. I prefer to move it into a static helper of the fixture, `AddVolumeRow`, which takes the channel and the height of the buttons and returns a finished `VolumeControl`. The music test calls it with 300, so its buttons stay at that height and its knob at 264, and its expected numbers do not change.

I also consider running the existing table over both channels, either with a nested loop or as a parameterised test. Either way the music test would have to reach the volume functions indirectly, and the parameterised form would change the test's reported name as well. Its present form names `SetMusicVolume` and `GetMusicVolume` directly, which is easy to read and independent of the channel switch. A separate effects test that names `SetEffectsVolume` and `GetEffectsVolume` in the same way keeps that quality. The price is a second small `Case` struct, which I accept.

The effects test puts both rows on the screen, because the interesting mistake is a mix-up between them. After each click it calls `HandleClicks` on the music row and on the effects row, so both react to the same widget update. Only the row whose button was hit may do anything. With the effects row alone on the screen, the test could not show that the music row stays quiet.

The rows must not overlap, or one click could hit two buttons. A button frame is 122 pixels high, and `Rescale` sizes it for a 600 pixel high screen against art drawn for 720, so it comes out lower than that. With the music buttons at 300 and the effects buttons at 450, the centres are 150 apart, which leaves a clear gap. The effects knob then sits 36 above its buttons, at 414.

Both rows share one track, from 320 at silence to 600 at full volume. Giving the effects row a track of its own would need numbers I have no basis for, and it is not necessary. The music volume is held at 0.3 during the effects test, which puts the music knob at 320 + 84 = 404. None of the effects cases ends at 0.3, so a knob placed from the wrong volume lands in a visibly wrong spot.

Take the case that starts the effects at 0.5 and clicks their minus button. Nothing presses that button today, so a wrong result has no way to show. In the new test the effects volume must be 0.4, the effects knob must be at 320 + 112 = 432, the music must still be 0.3 and its knob still at 404. If the click stepped the music instead, the effects would stay at 0.5 and the music would drop to 0.2, and both volume checks would fail.

At the upper end, plus from 0.95 would reach 1.05 and has to stop at 1, with the knob at 600. At the lower end, minus from 0.05 has to stop at 0, with the knob at 320. The music table also presses the buttons when the volume is already at an end. I do not repeat those two cases for the effects, since the clamp is already exercised from 0.05 and 0.95. The existing music cases keep their start values, buttons and results; for them only the way the row is built differs.

`VolumeControl::PlaceKnob` deserves a short test of its own. It puts a knob where the channel's volume says without any click, which is probably what a menu needs when its options open. With the music at 0.25 and the effects at 0.75, the knobs must stand at 320 + 70 = 390 and 320 + 210 = 530. The two volumes differ, so a control that reads the wrong channel fails at once. The test also checks that both volumes are the same afterwards, because placing a knob should only read.

Setting the effects volume freely is safe for other tests, as the fixture's `TearDown` already restores both volumes from `musicBefore` and `effectsBefore`. I compare the untouched volumes exactly, since setting a value inside 0..1 should store it as it is. The stepped volumes and the knob positions keep the tolerances of the music test, because they come out of float arithmetic.

Two comments have to follow. The description at the top of the file should say that each volume has buttons and a knob of its own. The remark about the main menu's music track moves into the helper and has to say that both rows use that track. No program code needs to change, since the documented behaviour of `HandleClicks` and `PlaceKnob` already promises everything these checks expect.

@@ -1,5 +1,6 @@
-// The controls both menus' options share: volume steps that stop at the ends, knobs that follow
-// the volume along their track, and buttons whose picture is missing.
+// The controls both menus' options share: volume steps that stop at the ends, music and effects
+// rows that each move their own volume and knob, knobs that follow the volume along their track,
+// and buttons whose picture is missing.
 #include "unit/graphics/MeshTestFolder.h"
 
 #include "app/ComponentRegistry.h"
@@ -47,6 +48,22 @@
         SetMusicVolume(musicBefore);
         SetEffectsVolume(effectsBefore);
     }
+    // One volume row of the options: its buttons at height y, its knob 36 pixels above them.
+    static VolumeControl AddVolumeRow(VolumeChannel channel, float y)
+    {
+        UIManager* ui = UIManager::Instance();
+        UIButton* plus = ui->CreateButton("Options", D3DXVECTOR3(600, y, 5), "plus.png");
+        UIButton* minus = ui->CreateButton("Options", D3DXVECTOR3(200, y, 5), "plus.png");
+        UIDisplay* knob = ui->CreateDisplay("Options", D3DXVECTOR3(0, y - 36, 1), "knob.png");
+        for (UIButton* button : {plus, minus})
+        {
+            FrameButton(*button, 112, 122);
+            button->Rescale(false);
+        }
+        // Every row gets the main menu's music track: 0.4 W at silence, 0.35 W further at full
+        // volume.
+        return {channel, plus, minus, knob, {0.4f * 800, 0.35f * 800}};
+    }
     // The button clicked for one pass of the widgets.
     static void Click(UIButton* button)
     {
@@ -67,17 +84,7 @@
 
 TEST_F(MenuControlsTest, VolumeButtonsStepByATenthStopAtTheEndsAndMoveTheKnob)
 {
-    UIManager* ui = UIManager::Instance();
-    UIButton* plus = ui->CreateButton("Options", D3DXVECTOR3(600, 300, 5), "plus.png");
-    UIButton* minus = ui->CreateButton("Options", D3DXVECTOR3(200, 300, 5), "plus.png");
-    UIDisplay* knob = ui->CreateDisplay("Options", D3DXVECTOR3(0, 264, 1), "knob.png");
-    for (UIButton* button : {plus, minus})
-    {
-        FrameButton(*button, 112, 122);
-        button->Rescale(false);
-    }
-    // The main menu's music track: 0.4 W at silence, 0.35 W further at full volume.
-    const VolumeControl music{VolumeChannel::Music, plus, minus, knob, {0.4f * 800, 0.35f * 800}};
+    const VolumeControl music = AddVolumeRow(VolumeChannel::Music, 300);
     struct Case
     {
         float from;
@@ -86,8 +93,9 @@
     };
     // A step is 0.1: 0.5 goes to 0.6, while 0.05 would reach -0.05 and 0.95 would reach 1.05, so
     // they stop at 0 and 1.
-    for (const Case c : {Case{0.05f, minus, 0.0f}, Case{0.0f, minus, 0.0f}, Case{0.95f, plus, 1.0f},
-                         Case{1.0f, plus, 1.0f}, Case{0.5f, plus, 0.6f}})
+    for (const Case c : {Case{0.05f, music.minus, 0.0f}, Case{0.0f, music.minus, 0.0f},
+                         Case{0.95f, music.plus, 1.0f}, Case{1.0f, music.plus, 1.0f},
+                         Case{0.5f, music.plus, 0.6f}})
     {
         SetMusicVolume(c.from);
         Click(c.button);
@@ -96,10 +104,41 @@
         EXPECT_NEAR(GetMusicVolume(), c.to, 1e-5) << "from " << c.from;
         // 320 is 0.4 x 800 and 280 is 0.35 x 800, so a volume of 0.6 puts the knob at 320 + 168 =
         // 488.
-        EXPECT_NEAR(knob->x, 320.0f + 280.0f * c.to, 1e-3) << "from " << c.from;
-        EXPECT_EQ(knob->y, 264.0f);
+        EXPECT_NEAR(music.knob->x, 320.0f + 280.0f * c.to, 1e-3) << "from " << c.from;
+        EXPECT_EQ(music.knob->y, 264.0f);
     }
     EXPECT_EQ(GetEffectsVolume(), effectsBefore) << "the music buttons leave the effects alone";
+}
+
+TEST_F(MenuControlsTest, TheEffectsButtonsMoveTheEffectsAndLeaveTheMusicRowAlone)
+{
+    // A button frame is 122 high, and less on this screen, so rows 150 apart do not overlap.
+    const VolumeControl music = AddVolumeRow(VolumeChannel::Music, 300);
+    const VolumeControl effects = AddVolumeRow(VolumeChannel::Effects, 450);
+    SetMusicVolume(0.3f);
+    music.PlaceKnob();
+    struct Case
+    {
+        float from;
+        UIButton* button;
+        float to;
+    };
+    // A whole step down and up, then a step at each end that is cut short there.
+    for (const Case c : {Case{0.5f, effects.minus, 0.4f}, Case{0.5f, effects.plus, 0.6f},
+                         Case{0.05f, effects.minus, 0.0f}, Case{0.95f, effects.plus, 1.0f}})
+    {
+        SetEffectsVolume(c.from);
+        Click(c.button);
+        // Both rows see the same pass of the widgets; only the one that was hit may act.
+        music.HandleClicks();
+        effects.HandleClicks();
+        EXPECT_NEAR(GetEffectsVolume(), c.to, 1e-5) << "from " << c.from;
+        EXPECT_NEAR(effects.knob->x, 320.0f + 280.0f * c.to, 1e-3) << "from " << c.from;
+        EXPECT_EQ(effects.knob->y, 414.0f);
+        // The music's 0.3 keeps its knob at 320 + 84 = 404.
+        EXPECT_EQ(GetMusicVolume(), 0.3f) << "from " << c.from;
+        EXPECT_NEAR(music.knob->x, 404.0f, 1e-3) << "from " << c.from;
+    }
 }
 
 TEST_F(MenuControlsTest, ASlidersKnobRunsFromHalfAKnobInsideItsLeftEndToItsRightEnd)
@@ -111,6 +150,21 @@
     EXPECT_FLOAT_EQ(track.KnobX(0.0f), 500.0f - 193.0f + 14.0f);
     // At full volume the knob's right edge, not its middle, meets the track's end at 693.
     EXPECT_FLOAT_EQ(track.KnobX(1.0f) + 14.0f, 500.0f + 193.0f);
+}
+
+TEST_F(MenuControlsTest, PlacingTheKnobsFollowsEachRowsOwnVolumeAndChangesNeither)
+{
+    const VolumeControl music = AddVolumeRow(VolumeChannel::Music, 300);
+    const VolumeControl effects = AddVolumeRow(VolumeChannel::Effects, 450);
+    SetMusicVolume(0.25f);
+    SetEffectsVolume(0.75f);
+    music.PlaceKnob();
+    effects.PlaceKnob();
+    // A quarter of the 280 travel is 70 and three quarters are 210.
+    EXPECT_NEAR(music.knob->x, 390.0f, 1e-3);
+    EXPECT_NEAR(effects.knob->x, 530.0f, 1e-3);
+    EXPECT_EQ(GetMusicVolume(), 0.25f);
+    EXPECT_EQ(GetEffectsVolume(), 0.75f);
 }
 
 TEST_F(MenuControlsTest, AButtonWhosePictureIsMissingStaysTooSmallToHit)
